Applying the search settings does not cope with a machine that cannot supply them. If the system refuses a helper thread, an exception escapes instead of the search going on with the helpers already made. If only part of the thread count can be had, every later search tears down and remakes all helpers in another futile try. If the table for a memory budget cannot be allocated, nothing smaller is tried. The engine should settle for what it can get and log the shortfall. It should retry an unmet thread count only when a count is requested or set again.

The three problems share one cause: the code that applies the settings assumes that the machine can supply what was asked for. SetSearchThreadCount checks its two allocations but not the start of the thread. ApplySearchSettings compares the requested count with the count in force and knows nothing of an earlier failure. It also ignores the result of CreateHashTable. I treat these as one piece of work, because each is a resource that falls short while settings are being applied.

The thread start is the most serious. The record and the repetition pool come from new with std::nothrow, so a missing one leads to a log line and a break out of the loop. The std::thread constructor, however, reports failure by throwing, usually std::system_error when the system has no thread to give. Nothing in SetSearchThreadCount catches that. The header promises a smaller count when a helper's record or thread cannot be made, so only half of that promise is kept today.

Take a request for 64 threads on a system that refuses the 41st helper thread. The loop has made 40 helpers and Pool.count is 40 when the constructor throws. The exception leaves SetSearchThreadCount and then ApplySearchSettings, which runs on the engine thread before a search. Unless something further up catches it, which I doubt, the whole process ends. With the change the same request leaves 40 helpers waiting, and the function returns 41.

I move the making of one helper into its own function, MakeHelper, which returns a finished helper or null. Both kinds of failure then look alike to the loop, which stops at the first null. The alternative is a try block inside the existing loop body, but that would put two styles of error handling next to each other in a loop that also manages the pool. With MakeHelper the loop only stores the helper and updates Pool.count.

The catch takes std::exception rather than only std::system_error. Starting a thread may also need a small allocation by the library, and that failure arrives as std::bad_alloc. Both derive from std::exception, and both mean the same here: there is no further helper. The log line includes what(), since a thread limit and a lack of memory call for different remedies. The existing text for a failed record stays as it is, so the two cases can be told apart in the log.

Ownership is safe on the failing path. The helper is held by a local unique_ptr until MakeHelper returns it, and the thread member is assigned only if the constructor succeeds. When it throws, that member is still an empty std::thread, so destroying the helper does not destroy a joinable thread. The pool never sees the failed helper, because Pool.helpers and Pool.count are written only after a non-null result.

The second problem appears once a partial result is possible, and it already exists for a failed record. With 64 requested and 41 in force, the test threads != SearchThreadCount() is true before every search. Each search would therefore call EndHelpers, make 40 helpers again, fail on the next one again and log the same error. That costs time at the start of each move, probably while the clock runs, and gains nothing.

I record the unmet count in UnmetThreads. SetSearchThreadCount clears it on entry and sets it to the clamped count when the loop ends short. ApplySearchSettings then skips a request that equals it. In the example, the first search leaves UnmetThreads at 64. The second finds that 64 differs from 41 but equals UnmetThreads, and it keeps the 40 helpers. A request for 32 differs from both values and is applied as usual.

Lowering engine.threads_requested to the count reached would be shorter, but I reject it. That field holds what the command thread last asked for, and writing to it from the engine thread could overwrite a newer request that arrives while the helpers are being made. A separate word keeps the request and its outcome apart.

A user may free some resources and ask for the same count again, and that should be tried. RequestSearchThreads therefore clears UnmetThreads before it stores the request. This runs on the command thread while ApplySearchSettings runs on the engine thread, so the word is a Relaxed value like the other shared settings. If the clearing falls in the middle of an attempt, the attempt may set the word again afterwards. That is harmless, because the same count has just been tried. Direct callers of SetSearchThreadCount, such as the bench and the start-up code, also clear it, so a count they set to 1 does not block a later request.

The third problem is the table. ApplySearchSettings calls CreateHashTable(entries) and drops its result, although the header says that the function returns 1 only when a table exists afterwards. FittedMegabytes and FittedThreads are already set by then, so the early return keeps later searches with the same settings from trying again. The engine would then probably play with every probe missing, which is far worse than playing with a smaller table.

MakeLargestTable halves the entry count until CreateHashTable succeeds. For 50,000,000 entries of 20 bytes, which is about 1 GB, a refusal leads to a try with 25,000,000, or about 500 MB. Halving ends after at most 32 tries for a 32-bit count, and it never exceeds the budget, since no try is larger than the fitted size. A finer search could find a slightly larger table, but that would mean allocating close to the limit of a machine already short of memory. I rely on the return value alone and do not compare entry_count with the size tried, because whether CreateHashTable adjusts a size or keeps an old table still has to be checked. The size reported is the entry_count actually in force.

Where everything can be had, the outcome stays the same. The helpers get the same numbers and the same pool set-up, the "Search threads" line is still logged, and CreateHashTable is called once with the same count. Only a shortfall brings new output: an error with the reason when a thread cannot be started, a warning naming the count reached and the count asked for, and a warning with the size of the smaller table. All of these go to the log through LogMessage and not to the protocol output.

A test should pin down the ordinary path first: setting 4 returns 4, setting 1 returns 1, and applying the same request twice leaves the count alone. The failing paths need a limit on threads or address space, so they suit a separate process. There, a count above the limit should return a smaller number, a search should still finish, and a second search should not log another creation error. Requesting the same count once more should bring exactly one new attempt at the next search.

@@ -1,6 +1,7 @@
 #include "search/search_threads.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -45,6 +46,11 @@
 // The settings the table was last fitted to; 0 megabytes when none was given.
 std::int32_t FittedMegabytes = 0;
 int          FittedThreads   = 0;
+
+// The thread count that was last set but could not be met in full, 0 when it was met.
+// ApplySearchSettings leaves such a count alone; a new request from the command thread
+// clears the word, so that the count is tried once more.
+Relaxed<std::int32_t> UnmetThreads;
 
 // Depths a helper leaves out, so that the helpers spread over neighbouring depths instead
 // of all searching one tree: helper h skips depth d when (d + phase) / size is odd.
@@ -110,6 +116,39 @@
     Pool.quit = false;
 }
 
+// Makes helper `number` (1 on) and starts its thread, which then waits for a search.
+// Null, with the reason logged, when its record or its thread cannot be made. Only while
+// no search runs.
+std::unique_ptr<Helper> MakeHelper(int number) {
+    std::unique_ptr<Helper> helper(new (std::nothrow) Helper());
+    if (helper) helper->pool.reset(new (std::nothrow) RepetitionNode[RepetitionNodeCount]());
+    if (!helper || !helper->pool) {
+        LogMessage(LOG_ERROR, "Search thread %d could not be created\n", number);
+        return nullptr;
+    }
+    InitRepetitionTable(helper->repetitions, helper->pool.get());
+    helper->game.thread_index = number;
+    helper->game.repetitions  = &helper->repetitions;
+    helper->seen              = Pool.generation;   // no search runs while helpers are made
+    try {
+        helper->thread = std::thread(HelperMain, helper.get());
+    } catch (const std::exception& error) {
+        // The system's limit on threads, or no memory for another one.
+        LogMessage(LOG_ERROR, "Search thread %d could not be started: %s\n", number, error.what());
+        return nullptr;
+    }
+    return helper;
+}
+
+// Makes a table of `entries`; while the memory for it cannot be had, tries half as many.
+// Returns the entries of the table in force, 0 when none could be made.
+std::uint32_t MakeLargestTable(std::uint32_t entries) {
+    for (std::uint32_t tried = entries; tried > 0; tried /= 2) {
+        if (CreateHashTable(tried)) return TranspositionTable.entry_count;
+    }
+    return 0;
+}
+
 // A process that ends without setting the count back (an exit from anywhere) must not
 // destroy joinable threads: this object goes before the pool it ends.
 struct HelperPoolEnd {
@@ -130,22 +169,18 @@
 
 int SetSearchThreadCount(int count) {
     count = count < 1 ? 1 : count > MaxSearchThreads ? MaxSearchThreads : count;
+    UnmetThreads = 0;
     if (count == Pool.count + 1) return count;
     EndHelpers();
     for (int i = 0; i < count - 1; ++i) {
-        std::unique_ptr<Helper> helper(new (std::nothrow) Helper());
-        if (helper) helper->pool.reset(new (std::nothrow) RepetitionNode[RepetitionNodeCount]());
-        if (!helper || !helper->pool) {
-            LogMessage(LOG_ERROR, "Search thread %d could not be created\n", i + 1);
-            break;
-        }
-        InitRepetitionTable(helper->repetitions, helper->pool.get());
-        helper->game.thread_index = i + 1;
-        helper->game.repetitions  = &helper->repetitions;
-        helper->seen              = Pool.generation;   // no search runs while helpers are made
-        helper->thread            = std::thread(HelperMain, helper.get());
-        Pool.helpers[i]           = std::move(helper);
-        Pool.count                = i + 1;
+        std::unique_ptr<Helper> helper = MakeHelper(i + 1);
+        if (!helper) break;   // the search makes do with the helpers made so far
+        Pool.helpers[i] = std::move(helper);
+        Pool.count      = i + 1;
+    }
+    if (Pool.count + 1 < count) {
+        UnmetThreads = count;
+        LogMessage(LOG_WARNING, "Only %d of %d search threads could be had\n", Pool.count + 1, count);
     }
     LogMessage(LOG_INFO, "Search threads: %d\n", Pool.count + 1);
     return Pool.count + 1;
@@ -158,6 +193,7 @@
                    static_cast<long long>(count), MaxSearchThreads, int(taken));
     else
         LogMessage(LOG_INFO, "%s %d: search threads for the next search\n", source, int(taken));
+    UnmetThreads             = 0;   // asked for anew: worth another try
     engine.threads_requested = std::int32_t(taken);
     return int(taken);
 }
@@ -186,7 +222,10 @@
 
 void ApplySearchSettings(EngineContext& engine) {
     const int threads = engine.threads_requested;
-    if (threads >= 1 && threads != SearchThreadCount()) SetSearchThreadCount(threads);
+    // Every try ends and remakes all helpers, so a count that could not be met is not
+    // tried again before each search.
+    if (threads >= 1 && threads != SearchThreadCount() && threads != UnmetThreads)
+        SetSearchThreadCount(threads);
     const std::int32_t megabytes = engine.memory_requested;
     if (megabytes <= 0 || (megabytes == FittedMegabytes && SearchThreadCount() == FittedThreads)) return;
     FittedMegabytes             = megabytes;
@@ -194,7 +233,12 @@
     const std::uint32_t entries = EntriesForMemory(megabytes, FittedThreads);
     LogMessage(LOG_INFO, "Memory %d MB with %d search threads: table of %u entries\n", int(megabytes),
                FittedThreads, unsigned(entries));
-    if (entries != TranspositionTable.entry_count) CreateHashTable(entries);
+    if (entries != TranspositionTable.entry_count) {
+        const std::uint32_t made = MakeLargestTable(entries);
+        if (made < entries)
+            LogMessage(LOG_WARNING, "No memory for %u table entries: table of %u entries\n",
+                       unsigned(entries), unsigned(made));
+    }
 }
 
 void StartHelperSearch(GameState& main) {
